DrawGradient and the band styles of DrawGradientExt (1, 2, 5 and 6) issue one brush change and one FillRect per band, even when several bands in a row have the same colour. With narrow bands and close end colours, most of those fills repeat the previous colour, and controls pay for them on every repaint. Gradients should cost about as many fills as they show colour changes. The pixels and the brush colour left on the canvas must stay as they are. A recorder attached to the canvas may list fewer, taller or wider fills.

Both gradient functions draw a run of bands, and both do it the same way today: for every band they work out a colour, call SetColor on the brush and call FillRect for a strip that is one band thick. The number of bands is already bounded by the canvas's drawable box, so a huge rectangle is no danger. What remains is the cost inside the box, where the loop treats every band as if its colour were new.

That assumption is usually wrong. A colour channel has 256 levels at most, and typical end colours lie much closer together than that. Once the band size is small compared with the extent, neighbouring bands round to the same RGB value. FillRect is probably the expensive part, since each call goes through the canvas to its drawing target, while computing a colour is a few arithmetic operations.

Take DrawGradient from 0x404040 to 0x808080 over 400 rows with a bandSize of 1, and suppose the drawable box leaves bands 0 to 399. Each channel starts at 64 and grows by 64 / 400 = 0.16 per band. Bands 0 to 3 have 64, 64.16, 64.32 and 64.48, which all round to 64, and band 4 has 64.64, which rounds to 65. The present loop makes 400 fills. Only the 65 values from 64 to 128 occur, so 65 fills are enough, and the first of them covers rows 0 to 3 in one rectangle.

DrawGradientExt behaves alike with integer arithmetic. In style 1 with a step of 1, 256 rows and a red channel going from 0 to 16, colorAt gives i * 16 / 256, which changes only every 16 rows. The present loop fills 256 strips, and joined bands need 16 fills, the first of them over rows 0 to 15.

So I want a run of equal colours to become one rectangle. All the loops concerned put band k at start + k * size, so a run from band first up to, but not including, band last covers exactly the span from start + first * size to start + last * size. I put this into one template, FillBands, next to the other band helpers. It takes the area, the direction, the range of bands, the band size and a function that gives a band's colour. It holds the current colour back until a different one turns up, fills the run, and fills the final run after the loop.

Skipping only the repeated SetColor calls would be a smaller change, but it would leave every FillRect in place, and those are the calls I want to avoid. Another option is to compute where each colour starts by inverting the interpolation. That would make fewer colour computations, but three channels change at different bands, and the rounding would have to be inverted exactly. Comparing neighbouring colours is simple and cannot disagree with the colour formula, because it uses the formula's own results.

DrawGradient needs some care here. Its r, g and b are running sums of doubles, and replacing them with r0 + dr * k could round a borderline band differently. I therefore keep the sums and advance them inside the colour function. This works only if FillBands asks for each band's colour exactly once and in increasing order, so its comment states that as part of the contract. The colour function in DrawGradient ignores the band number for the same reason.

The coordinates also have to match. Today each strip goes from Within(at) to Within(at + bandSize), and the lower end of one strip is the upper end of the next. A joined run uses Within on its first and last edges, so it covers the union of the old strips, even where the clamp takes effect. The fixed sides are unchanged: the left and top come straight from rect, and the right and bottom go through Within. I compute them once as area in both functions.

The brush matters to callers as well, because both functions leave it changed. After the present loops it holds the colour of the last band. The last run has that same colour and is filled last, so the brush ends up the same. When the range of bands is empty, the present loops never touch the brush colour, and FillBands returns before asking for any colour, so that case stays the same too.

In styles 5 and 6 the colours go up to the middle and back down. Equal colours on the two slopes must not be joined across the middle, and they are not, because only adjacent bands are compared. Around the turn, adjacent bands that happen to match do merge, which is correct since they touch. The styles that draw pen lines stay out of this, because wide lines probably overlap and cannot simply be replaced by one larger shape. When every band has its own colour, the number of fills is the same as now, and the only extra work is one comparison per band.

One difference can be observed without looking at pixels. TCanvasRecorder lists fills, so a recorded gradient now shows one entry per run, and change notifications from the canvas probably become fewer as well. I accept that, because the recorder serves layout checks and the joined fills cover the same area in the same colours. It still has to be checked that no existing test counts the fills of a gradient.

A test should compare each gradient pixel by pixel with a reference drawn band by band, for both directions and for styles 1, 2, 5 and 6, including a band size above 1 and a clip that begins in the middle of a run. A second check can attach a recorder to the 400-row example and expect 65 fills that adjoin without gaps. The brush colour after the call is worth pinning down too, both for a normal gradient and for one that lies wholly outside the clip. The existing cases across the whole int range should keep passing, since the range of bands is computed as before.

@@ -63,6 +63,33 @@
             step(i);
             next = i + 1;
         }
+}
+
+// Fills the given bands of area, band k lying at k * size from its top (rows) or left (columns), size thick.
+// Bands in a row with the same colour go into one rectangle. colorOf is asked exactly once for each band, in
+// increasing order, so it may keep running sums; the brush is left with the last band's colour.
+template <typename TColorOf>
+void FillBands(TCanvas* canvas, const TRect& area, bool rows, const TStepRange& bands, Int64 size, TColorOf colorOf)
+{
+    if (bands.First >= bands.Last)
+        return;
+    const Int64 start = rows ? area.Top : area.Left;
+    auto fill = [&](TColor color, Int64 first, Int64 last) {
+        const int from = Within(start + first * size), to = Within(start + last * size);
+        canvas->GetBrush()->SetColor(color);
+        canvas->FillRect(rows ? Rect(area.Left, from, area.Right, to) : Rect(from, area.Top, to, area.Bottom));
+    };
+    Int64 first = bands.First;
+    TColor color = colorOf(first);
+    for (Int64 k = first + 1; k < bands.Last; ++k) {
+        const TColor next = colorOf(k);
+        if (next == color)
+            continue;
+        fill(color, first, k);
+        first = k;
+        color = next;
+    }
+    fill(color, first, bands.Last);
 }
 
 // The bands k >= 0 of a drawing that puts band k at start + k * size, size long, which reach [low, high):
@@ -271,7 +298,8 @@
     const double dg = (static_cast<double>(g1) - g0) / extent * bandSize;
     const double db = (static_cast<double>(b1) - b0) / extent * bandSize;
     // Only the bands over the drawable box are filled, each in the colour its place in the run gives it: a
-    // rectangle anywhere in the int range costs the bands of the box.
+    // rectangle anywhere in the int range costs at most one fill per band of the box, and bands in a row that
+    // round to the same colour share one.
     const TRect box = canvas->GetClipRect();
     const Int64 start = direction == 0 ? rect.Top : rect.Left;
     TStepRange bands = direction == 0 ? BandsOver(start, bandSize, box.Top, box.Bottom)
@@ -280,18 +308,15 @@
     double r = r0 + dr * bands.First, g = g0 + dg * bands.First, b = b0 + db * bands.First;
     TBrush* brush = canvas->GetBrush();
     brush->SetStyle(bsSolid);
-    for (Int64 k = bands.First; k < bands.Last; ++k) {
-        brush->SetColor(static_cast<TColor>(RGB(std::clamp(RoundInt(r), 0, 255), std::clamp(RoundInt(g), 0, 255),
-                                                std::clamp(RoundInt(b), 0, 255))));
-        const Int64 at = start + k * bandSize;
-        if (direction == 0)
-            canvas->FillRect(Rect(rect.Left, Within(at), Within(Int64(rect.Left) + w), Within(at + bandSize)));
-        else
-            canvas->FillRect(Rect(Within(at), rect.Top, Within(at + bandSize), Within(Int64(rect.Top) + h)));
+    const TRect area = Rect(rect.Left, rect.Top, Within(Int64(rect.Left) + w), Within(Int64(rect.Top) + h));
+    FillBands(canvas, area, direction == 0, bands, bandSize, [&](Int64) {
+        const TColor color = static_cast<TColor>(RGB(std::clamp(RoundInt(r), 0, 255), std::clamp(RoundInt(g), 0, 255),
+                                                     std::clamp(RoundInt(b), 0, 255)));
         r += dr;
         g += dg;
         b += db;
-    }
+        return color;
+    });
 }
 
 void DrawGradientExt(TCanvas* canvas, const TRect& rect, TColor startColor, TColor endColor, int style, int step)
@@ -315,9 +340,7 @@
     // Only the bands and lines that can reach the drawable box are drawn, in the colours their places in the
     // run give them: a rectangle anywhere in the int range costs what the box shows.
     const TRect box = canvas->GetClipRect();
-    const Int64 right = Int64(rect.Left) + w, bottom = Int64(rect.Top) + h;
-    auto rowBand = [&](Int64 at) { canvas->FillRect(Rect(rect.Left, Within(at), Within(right), Within(at + step))); };
-    auto columnBand = [&](Int64 at) { canvas->FillRect(Rect(Within(at), rect.Top, Within(at + step), Within(bottom))); };
+    const TRect area = Rect(rect.Left, rect.Top, Within(Int64(rect.Left) + w), Within(Int64(rect.Top) + h));
     switch (style) {
     case 1:
     case 2: {
@@ -329,13 +352,7 @@
         TStepRange bands = rows ? BandsOver(start, step, box.Top, box.Bottom) : BandsOver(start, step, box.Left, box.Right);
         // Style 1 stops before the extent, style 2 at it.
         bands.Last = std::min(bands.Last, rows ? (extent + step - 1) / step : extent / step + 1);
-        for (Int64 k = bands.First; k < bands.Last; ++k) {
-            brush->SetColor(colorAt(k * step, extent));
-            if (rows)
-                rowBand(start + k * step);
-            else
-                columnBand(start + k * step);
-        }
+        FillBands(canvas, area, rows, bands, step, [&](Int64 k) { return colorAt(k * step, extent); });
         break;
     }
     case 3:
@@ -376,13 +393,8 @@
         const Int64 start = rows ? rect.Top : rect.Left;
         TStepRange bands = rows ? BandsOver(start, step, box.Top, box.Bottom) : BandsOver(start, step, box.Left, box.Right);
         bands.Last = std::min(bands.Last, 2 * n + 1);
-        for (Int64 j = bands.First; j < bands.Last; ++j) {
-            brush->SetColor(colorAt(j < n ? j * step : (2 * n - j) * step, half));
-            if (rows)
-                rowBand(start + j * step);
-            else
-                columnBand(start + j * step);
-        }
+        FillBands(canvas, area, rows, bands, step,
+                  [&](Int64 j) { return colorAt(j < n ? j * step : (2 * n - j) * step, half); });
         break;
     }
     default: break;
